When a customer's balance cannot be read, "Cari Hesap Getir" opens its error message too early. The message appears under the wait cursor, and the monthly debt grid behind it is not yet loaded, so the user reads the error over a half-updated tab that looks busy. Likewise, an exception partway through loading leaves new movements beside an old chart and old totals. The message should appear with the normal cursor, once the tab is completely filled, and a load that throws should leave the tab as it was. Message text, zero totals and the balance title stay the same.

btnCariHesapClick sets the wait cursor at the top and restores it through a scope guard that lives until the function returns. In between, it alternates between reading and showing: it loads the movements, puts them in the grid, loads the balance history for the chart, sets the totals, and loads the monthly debt last. The branch for unread totals calls core::ShowMessageDialog in the middle of this sequence. That call is a modal prompt, so everything after it waits until the user closes it.

This has two effects. The guard has not run yet, so the override cursor is still Qt::WaitCursor while the user is expected to click the dialog away. The monthly panel has not been updated either, so the grid behind the dialog still holds whatever it held before the click. The same interleaving causes a related problem when loadBalanceHistory or loadMonthlyDebt throws, which database failures here probably cause. By then m_model already has the new rows, while the chart or the monthly grid is still old.

Take a customer with 40 movements whose totals come back with read false and error "timeout", on an installation with AylikBorcGoster on. Today the grid gets its 40 rows and the chart its points, the boxes go to zero, and "Hata : timeout" opens under the wait cursor before loadMonthlyDebt has been called. With the new order, all three reads finish first and the cursor is restored. The grid, chart, totals and monthly grid are then filled, and "Hata : timeout" opens last. As a second example, suppose loadBalanceHistory throws for that customer. Today the 40 new rows stay beside the earlier chart and totals, whereas afterwards none of the tab's models has been touched.

I separate the function into a reading part and a showing part. The reads go into an inner block together with the cursor and its guard, so the guard still restores the cursor on an exception and also ends before any message can open. Restoring the cursor by hand just before the dialog would be shorter, but the guard would then restore a second time, and the monthly grid would still be late. Moving only the dialog to the end of the function would leave it under the wait cursor and would not help when a later read throws. Filling the widgets now happens under the normal cursor, which is acceptable because the queries are already done by then.

The zero boxes and the title "Bakiye okunamadı" currently belong to the same branch as the dialog. Once the dialog moves away, that display logic fits better in showTotals, which can check totals.read itself. The click handler then makes one showTotals call for any non-empty list and decides separately whether to report the error. CariHareketTemizle passes totals with read set to true, so it still gets the usual caption. Its comment, and the one about m_grpBakiye, mention a separate read-failure path and have to be reworded.

An empty movement list needs care. Today it clears the tab and shows no message, even if its totals are unread, and I keep that. The rows are moved into the model before the message is considered, so I record whether there were any movements in hasMovements beforehand instead of asking a moved-from result. The balance history is still read only for a non-empty list, and the monthly debt only when AylikBorcGoster is on, including after an empty list. I read that property once, so the panel's visibility and its contents agree.

The signature of btnCariHesapClick does not change, so the session test that calls it directly is unaffected. The prompt also keeps its text and its MessageAttention kind.

A test should install a scripted PromptService and supply movements with unread totals. Inside showMessage it should check that QApplication::overrideCursor() is null and that the monthly grid already has its new rows. After the call, it should find zero totals and the title "Bakiye okunamadı". A second case should make a later read throw and check that the movement model still has its earlier rows and that no override cursor remains. A third should confirm that an empty list with unread totals stays silent.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the customer movement tab: a button row, a balance chart beside an optional
- * monthly debt grid, the movement grid and three read-only total boxes. btnCariHesapClick loads
- * the current customer's movements and fills the grid, chart, totals and monthly grid.
+ * monthly debt grid, the movement grid and three read-only total boxes. btnCariHesapClick reads
+ * all data of the current customer first and reports an unreadable balance last, once it has
+ * filled the grid, chart, totals and monthly grid.
  * CariHareketTemizle empties all of them. Statement buttons go to the shared StatementPrinter. The
  * aging, URL, invoice and customer-name hooks are optional context callbacks, each checked before
  * use.
@@ -128,7 +129,7 @@
     for (QDoubleSpinBox* box : {m_borc, m_alacak, m_bakiye})
         totals->addWidget(qobject_cast<QWidget*>(box->parent()));
     // Each spin box sits inside the group box that totalBox made. Keeping the balance group lets
-    // showTotals and the read-failure path change its title.
+    // showTotals change its title.
     m_grpBakiye = qobject_cast<QGroupBox*>(m_bakiye->parent());
     m_grpBakiye->setObjectName(QStringLiteral("grpBakiye"));
     layout->addLayout(totals);
@@ -175,12 +176,19 @@
     m_model->setResult({});
     m_monthly->setResult({});
     m_chart->clear();
-    // These zero totals are built the same way as on the read-failure path, so each box shows
-    // 0,00.
+    // These zero totals count as read, so each box shows 0,00 under the usual balance caption.
     showTotals(MovementTotals{0, 0, true, {}});
 }
 
 void TabCariHareket::showTotals(const MovementTotals& totals) {
+    // When the balance could not be read, the boxes show zero and the title says so. Reporting
+    // the error text is left to the caller.
+    if (!totals.read) {
+        for (QDoubleSpinBox* box : {m_borc, m_alacak, m_bakiye})
+            box->setValue(0);
+        m_grpBakiye->setTitle(QStringLiteral("Bakiye okunamadı"));
+        return;
+    }
     m_borc->setValue(totals.borc);
     m_alacak->setValue(totals.alacak);
     m_bakiye->setValue(totals.shownBalance());
@@ -190,33 +198,41 @@
 void TabCariHareket::btnCariHesapClick() {
     const QSqlDatabase db = m_context.db();
     const QString cariKod = m_context.user->CariKodu;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    MovementList list = loadMovements(db, cariKod);
+    const bool showMonthly = m_context.properties->AylikBorcGoster;
+    MovementList list;
+    QList<BalancePoint> history;
+    core::db::ResultSet monthly;
+    bool hasMovements = false;
+    {
+        // Everything is read before anything is shown, so a read that throws leaves the tab as it
+        // was. The wait cursor covers only the reads and is gone before a message can open.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        list = loadMovements(db, cariKod);
+        hasMovements = list.rows.rowCount() > 0;
+        if (hasMovements)
+            history = loadBalanceHistory(db, cariKod);
+        if (showMonthly)
+            monthly = loadMonthlyDebt(db, cariKod);
+    }
     // An account with no movements clears the grid, chart, monthly grid and totals, so no values
     // from the previous customer are kept.
-    if (list.rows.rowCount() == 0) {
+    if (!hasMovements) {
         CariHareketTemizle();
     } else {
-        const MovementTotals totals = list.totals;
         m_model->setResult(std::move(list.rows));
         m_grid->scrollToBottom(); // today's balance is at the foot
-        m_chart->setPoints(loadBalanceHistory(db, cariKod));
-        // When the balance could not be read, the boxes show zero, the title says so and the error
-        // text from totals is shown in a message.
-        if (totals.read) {
-            showTotals(totals);
-        } else {
-            showTotals(MovementTotals{0, 0, true, {}});
-            m_grpBakiye->setTitle(QStringLiteral("Bakiye okunamadı"));
-            core::ShowMessageDialog(QStringLiteral("Hata : ") + totals.error, core::MessageAttention);
-        }
-    }
-    // The monthly grid is reloaded whenever the property is on, also after an empty movement list
+        m_chart->setPoints(history);
+        showTotals(list.totals);
+    }
+    // The monthly grid is filled whenever the property is on, also after an empty movement list
     // has cleared it.
-    m_monthlyPanel->setVisible(m_context.properties->AylikBorcGoster);
-    if (m_context.properties->AylikBorcGoster)
-        m_monthly->setResult(loadMonthlyDebt(db, cariKod));
+    m_monthlyPanel->setVisible(showMonthly);
+    if (showMonthly)
+        m_monthly->setResult(std::move(monthly));
+    // The message is modal, so it comes last, over a tab that is completely filled.
+    if (hasMovements && !list.totals.read)
+        core::ShowMessageDialog(QStringLiteral("Hata : ") + list.totals.error, core::MessageAttention);
 }
 
 void TabCariHareket::grdCarihareketViewCellDblClick(const QModelIndex& index) {
